BM_StrokeSegment prints only a mean per segment, so a segment slow enough for the eye to catch disappears in the average. The mean also mixes two kinds of work: the short segments of the zigzag, and the long line drawn each time the zigzag returns to the top. BM_GridScroll does report longest_ms, but one chance interruption can decide that number. Both benchmarks should report the median, the 99th percentile and the longest of their steps in milliseconds. The stroke's lines back to the top should be reported apart from its short segments. longest_ms in BM_GridScroll must keep its name and meaning.

Drawing feels slow when single segments are late, not when the average is high. BM_StrokeSegment sends a MouseMove, calls processEvents and leaves all timing to the library, so the result is one mean over all iterations. If most segments are quick and a few are slow, the mean moves a little and does not say why. BM_GridScroll already goes further, because it times each step with a QElapsedTimer and keeps the maximum in longest_ms.

The obvious step is to copy those few lines into the stroke loop, but the zigzag makes that misleading. When the next point falls outside the glyph, the code flips step and sets at to a point in the top row, at the left or the right edge. The mouse button is still down, so this move is also a segment of the stroke, and it runs from near the bottom of the glyph to the top. The existing comment says each segment is a few pixels long, which is not true of this one.

With the arguments 200 and 4, the point starts at (2, 2) and each step adds 24 to both coordinates. After 33 steps it is at (794, 794), which is glyph pixel (198, 198). The 34th step would reach 818, beyond the limit of 800, so at becomes (798, 2), which is pixel (199, 0). That single step spans 198 rows, while the 33 before it span 6 rows each.

With 64 and 8 the turn comes sooner. The start is (4, 4) and the step is 48, so ten steps reach 484 and the eleventh would reach 532, beyond 512. One step in eleven is therefore a line over 60 rows. A plain maximum would probably always be one of these lines, and so would a 99th percentile, since turns make up about 3 percent of the steps in the first case and 9 percent in the second. Neither number would say anything about the short segments.

So I time the two kinds apart. The bounds condition gets a name, turns, and it chooses which of two StepTimes objects records the step. The path of the mouse stays exactly as it is, and so do the events sent, which means the library's mean still covers the same drawing work. I could instead make the zigzag bounce off the edges so that no long line exists, but that would change the workload behind the mean. A long line is also a fair case to measure, because a hand can move that far between two mouse events.

The median answers what a usual step costs, and for the stroke it answers this separately for each kind. The longest is the worst case, but one interruption by the system is enough to set it. The 99th percentile sits between them and is steadier once there are enough steps. I keep all three, because each one alone leaves a question open.

To show the effect, suppose a short segment takes 0.5 ms and a line back takes 4 ms; these are made-up values for the arithmetic only. Over one pass of 34 steps the present code gives a mean of about 0.6 ms and nothing else. The new counters give median_ms, p99_ms and longest_ms of 0.5 for the segments, and the same three names with the prefix turn_ at 4. The cause of the raised mean can then be read directly.

A percentile needs all the times, so StepTimes keeps them in a vector and sorts them in Report, after the measured loop has ended. The constructor reserves max_iterations entries, so the vector does not reallocate during the loop. Stop reads the timer before it stores the value, so storing never counts towards the step's own time. Two clock readings and one store do enter the library's mean for the stroke, but they should be negligible beside a mouse event and a repaint.

The timed part of a stroke step runs from SendMouse to the end of processEvents. FontModel emits glyphsChanged after an edit, and the preview in this benchmark is painted from that signal, so the handling of the event and the repaint that follows both belong to the step. Computing the next point stays outside the timer, as does the choice of the recorder. In the grid the timer covers what it covers now, setValue and the viewport's repaint.

A run may be too short to reach a turn. With a single iteration, which the library may use while it looks for a suitable count, the list of turns is empty. Report then adds no counters, because a zero would read as a measured time. For any list with at least one entry, the index (size - 1) * percent / 100 is valid: one entry gives index 0 for every percentile, and 100 entries give index 98 for the 99th.

In BM_GridScroll the local longest and its timer give way to the same class with an empty prefix. longest_ms remains the maximum of the elapsed nanoseconds divided by 1e6, so figures noted earlier stay comparable, and median_ms and p99_ms appear next to it. The algorithm header is still needed, now for std::sort, and cstddef, string and vector join it. The comment on the zigzag has to mention the line back to the top, and the comment at the head of the file should say what is reported.

There is no sensible threshold to assert on times that depend on the machine. What is worth checking by hand is that a normal run prints both sets for the two stroke sizes, that the three values rise or stay equal from median to longest, and that a run of fewer than 34 iterations at size 200 prints no turn_ counters. The grid should print exactly three counters, longest_ms among them.

@@ -1,6 +1,7 @@
 // How fast drawing on a large glyph is: one segment of a stroke, the document's change, and the
 // repaint of what changed in the glyph editor and in the main window's preview, as the event loop
-// does it. And how long the grid takes to scroll by a row and paint the glyphs' pictures.
+// does it. And how long the grid takes to scroll by a row and paint the glyphs' pictures. Both
+// report the median, the 99th percentile and the longest of their steps beside the mean.
 
 #include "BenchFonts.hpp"
 #include "FontModel.hpp"
@@ -19,6 +20,9 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zarnik::bench {
 namespace {
@@ -29,6 +33,39 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
+
+// The times of a benchmark's steps, each taken on its own: the mean that the library prints hides
+// the one slow step that the eye sees.
+class StepTimes {
+public:
+    // Makes room for every step of the run, so that the list does not grow while it is timed.
+    explicit StepTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { timer_.start(); }
+    void Stop() { milliseconds_.push_back(timer_.nsecsElapsed() / 1e6); }
+
+    // Adds the counters, their names starting with prefix; none when no step was timed.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters[prefix + "median_ms"] = Percentile(50);
+        state.counters[prefix + "p99_ms"] = Percentile(99);
+        state.counters[prefix + "longest_ms"] = milliseconds_.back();
+    }
+
+private:
+    // Only once the times are sorted, and there is one.
+    double Percentile(std::size_t percent) const {
+        return milliseconds_[(milliseconds_.size() - 1) * percent / 100];
+    }
+
+    QElapsedTimer timer_;
+    std::vector<double> milliseconds_;
+};
 
 void BM_StrokeSegment(benchmark::State& state) {
     const auto side = static_cast<std::int32_t>(state.range(0));
@@ -52,21 +89,31 @@
     QApplication::processEvents();
 
     auto* canvas = window.findChild<ui::GlyphCanvas*>();
-    // A zigzag across the glyph, each segment a few pixels long, as a quick mouse draws.
+    // A zigzag across the glyph, each segment a few pixels long, as a quick mouse draws. Where it
+    // turns, one segment goes back to the top, a line nearly as long as the glyph is high: those
+    // are timed apart, or they alone would make the longest step.
+    StepTimes segmentTimes(state);
+    StepTimes turnTimes(state);
     constexpr int SegmentPixels = 6;
     QPoint at(zoom / 2, zoom / 2);
     SendMouse(*canvas, QEvent::MouseButtonPress, at);
     int step = 1;
     for (auto _ : state) {
         at += QPoint(SegmentPixels * zoom * step, SegmentPixels * zoom);
-        if (at.x() < 0 || at.x() >= side * zoom || at.y() >= side * zoom) {
+        const bool turns = at.x() < 0 || at.x() >= side * zoom || at.y() >= side * zoom;
+        if (turns) {
             step = -step;
             at = QPoint(at.x() < 0 ? zoom / 2 : side * zoom - zoom / 2, zoom / 2);
         }
+        StepTimes& times = turns ? turnTimes : segmentTimes;
+        times.Start();
         SendMouse(*canvas, QEvent::MouseMove, at);
         QApplication::processEvents();
+        times.Stop();
     }
     SendMouse(*canvas, QEvent::MouseButtonRelease, at);
+    segmentTimes.Report(state, "");
+    turnTimes.Report(state, "turn_");
 }
 BENCHMARK(BM_StrokeSegment)->Args({200, 4})->Args({64, 8})->Unit(benchmark::kMicrosecond);
 
@@ -86,18 +133,17 @@
     QApplication::processEvents();
     QScrollBar* bar = grid.verticalScrollBar();
     int step = 1;
-    double longest = 0;
-    QElapsedTimer timer;
+    StepTimes times(state);
     for (auto _ : state) {
         if (bar->value() + step > bar->maximum() || bar->value() + step < bar->minimum()) {
             step = -step;
         }
-        timer.start();
+        times.Start();
         bar->setValue(bar->value() + step);
         grid.viewport()->repaint();
-        longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+        times.Stop();
     }
-    state.counters["longest_ms"] = longest;
+    times.Report(state, "");
 }
 BENCHMARK(BM_GridScroll)->Unit(benchmark::kMicrosecond);
 
